Finding a tool stays cheap as long as a reader can search the raw text for `toolKey` and decode just the header it lands on. The tests check the header bytes but never compare them with that key, so work on the lookup path could break it unnoticed. Please cover the key against encoded headers, including names that fill or exceed the name field, and a search past similar, shorter and deleted names. Also check that command lines as long as a header are not taken for one. Program behaviour stays as it is.

The performance concern here is tool lookup. `toolKey` is declared as the search key of a live tool: a "T", the byte 0xFE, the padded name and a comma. With such a key, a reader can run one substring search over the raw text and decode a single header, instead of decoding each header and comparing names. This is a test file, so there is no hot path of its own to speed up. What it can usefully do is pin down the properties that the cheap path depends on.

Today the header test checks the comma at position 17, the flags byte 0x11 at position 18 and the CR LF from position 19. These checks say how the encoder writes a header, but they do not say that `toolKey` produces the same bytes. If the key padded its names to 13 characters while the encoder kept padding to 14, these checks would still pass, yet a search would miss the tool.

The most direct check is to compare the key with the encoded line itself. For "Copy it", the key has to equal `line.substr(1, 17)`: two marker bytes, 14 name characters and the comma. It starts at 1 because the leading space is not part of the key, and it stops before the flags byte, so a search does not need to know the flags. I put this next to the byte checks, where the positions are already spelled out.

One name is not enough, because padding and cutting are where the two sides could drift apart. I compare key and header for a one-letter name, for "Copy it", for "FourteenChars!", which fills the field exactly, and for "FourteenChars!!", which is one character too long. The declared contract is that a name is space-filled or cut to 14 characters. So the last two names must give the same key, and `paddedToolName` must return the 14-character name unchanged. `SCOPED_TRACE` names the failing input, since all four go through one loop.

Equal bytes still do not show that a search lands in the right place, so I also want a test over several lines joined together. Ahead of the wanted header I put a header for "Copy it all", a command line whose text is "Copy it", seven spaces and a comma, a header for "Copy", and a deleted "Copy it" header. Each is a near miss for a different reason: the padding, the type letter, a shorter name, and the space that replaces the "T".

Those four lines take 21, 20, 21 and 21 bytes with their CR LF, which makes 83. The wanted header therefore starts at offset 83, and the search must return 84, the position of its "T". Stepping back one byte gives the leading space, from which `decodeHeaderLine` has to read the name "Copy it" and the flags 0x11. The near misses carry other flags, 0x22, so the flags check also tells the right record from the deleted one. A second search from the next byte must find nothing, even though a "Move it" header follows.

A reader that scans line by line depends on the other half of the contract, namely that `isHeaderLine` rejects command lines. The command-line test already encodes an 'M' line, but its text "hello" gives a line far shorter than a header. A check that went by length alone would reject that line too, so it would prove little. I use the 16-character text "Copy it", seven spaces, a comma and "1" instead. With the three prefix bytes it comes to 19, the header length, and the comma falls at position 17 as well. Only the type letter then separates it from a live header, and both `isHeaderLine` and `decodeHeaderLine` must reject it.

The loop over condition bytes has a similar weakness. It encodes the text "x" and checks only that the first byte is not a CR. For the input 0x0D the encoder gives 0x2D, which passes, but an encoder that turned 0x0D into 0x0C would pass as well. The comment there says that the encoder sets bit 5, so I check that bit directly and keep the CR check beside it.

I also lengthen the text in that loop to `kToolHeaderLength - 3` characters. For 0x0D the line then has 21 bytes including CR LF instead of 6, which is the size of an encoded header. Asking `isHeaderLine` about it now says something for every condition value, and the line is encoded once and used for all three checks.

I considered a timing test and decided against it. Its result would depend on the machine, and it would not notice a key that is fast but wrong. Exact bytes and offsets are deterministic, and they leave room to change how the key is built or how lines are recognised. The new expectations rest on the declared layout, so they should hold for the program as it stands. The opening comment of the file gets a mention of the search key, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// Byte layout of tool header and command lines, and password digests.
+// Byte layout of tool header and command lines, the search key, and password digests.
 #include "shell/tools/tool_record.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   EXPECT_EQ(line[17], ',');
   EXPECT_EQ(static_cast<uint8_t>(line[18]), 0x11);
   EXPECT_EQ(line.substr(19), "\r\n");
+  // The search key is the stretch from the "T" to the comma, so a search needs no decoding.
+  EXPECT_EQ(toolKey("Copy it"), line.substr(1, 17));
 
   auto back = decodeHeaderLine(line);
   ASSERT_TRUE(back);
@@ -29,6 +31,42 @@
   EXPECT_TRUE(isHeaderLine(line));
   EXPECT_FALSE(decodeHeaderLine(line));
   EXPECT_FALSE(decodeHeaderLine(" T\xFE" "short"));
+}
+
+TEST(ToolRecord, KeyMatchesTheNameAsTheHeaderStoresIt) {
+  // Shorter than the name field, exactly as long, and one character too long.
+  for (const char* name : {"M", "Copy it", "FourteenChars!", "FourteenChars!!"}) {
+    SCOPED_TRACE(name);
+    std::string key = toolKey(name);
+    EXPECT_EQ(key.size(), 2 + kToolNameLength + 1);
+    EXPECT_EQ(key.substr(2, kToolNameLength), paddedToolName(name));
+    EXPECT_EQ(key, encodeHeaderLine({name, kSafeTool}).substr(1, key.size()));
+  }
+  EXPECT_EQ(paddedToolName("FourteenChars!"), "FourteenChars!");
+  EXPECT_EQ(toolKey("FourteenChars!!"), toolKey("FourteenChars!"));
+}
+
+TEST(ToolRecord, KeyFindsTheLiveHeaderInRawText) {
+  // Everything ahead of the wanted header is a near miss: a longer name, a command line with the
+  // same text, a shorter name and a deleted tool of the same name.
+  const uint8_t otherFlags = kSafeTool | 2;
+  std::string deleted = encodeHeaderLine({"Copy it", otherFlags});
+  deleted[1] = ' ';
+  std::string before = encodeHeaderLine({"Copy it all", otherFlags}) +
+                       encodeCommandLine({kConditionBase, 'M', "Copy it       ,"}) +
+                       encodeHeaderLine({"Copy", otherFlags}) + deleted;
+  std::string text = before +
+                     encodeHeaderLine({"Copy it", static_cast<uint8_t>(kRunForAllTagged | 1)}) +
+                     encodeHeaderLine({"Move it", otherFlags});
+
+  // The key starts at the "T", one byte after the start of the header line.
+  size_t at = text.find(toolKey("Copy it"));
+  ASSERT_EQ(at, before.size() + 1);
+  auto found = decodeHeaderLine(text.substr(at - 1, kToolHeaderLength + 2));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Copy it");
+  EXPECT_EQ(found->flags, 0x11);
+  EXPECT_EQ(text.find(toolKey("Copy it"), at + 1), std::string::npos);
 }
 
 TEST(ToolRecord, CommandLineRoundTripsAtFullLength) {
@@ -44,13 +82,26 @@
 
   ToolLine spaces{kConditionBase, 'M', "hello   "};
   EXPECT_EQ(encodeCommandLine(spaces), std::string(" M\xFEhello\r\n"));
+
+  // The text imitates a header's name, comma and flags byte. Only the type letter tells this line
+  // from a header, and a reader must not stop at it.
+  ToolLine lookalike{kConditionBase, 'M', "Copy it       ,1"};
+  line = encodeCommandLine(lookalike);
+  EXPECT_EQ(line.size(), kToolHeaderLength + 2);
+  EXPECT_FALSE(isHeaderLine(line));
+  EXPECT_FALSE(decodeHeaderLine(line));
 }
 
 TEST(ToolRecord, ConditionByteNeverACarriageReturn) {
   for (int c = 0; c < 0x80; ++c) {
     // Clearing bit 5 first shows that the encoder sets it. 0x0D, a CR, comes out as 0x2D.
-    ToolLine l{static_cast<uint8_t>(c & ~kConditionBase), '#', "x"};
-    EXPECT_NE(encodeCommandLine(l)[0], '\r');
+    // The text makes the line as long as a header, so its length alone does not rule that out.
+    ToolLine l{static_cast<uint8_t>(c & ~kConditionBase), '#',
+               std::string(kToolHeaderLength - 3, 'x')};
+    std::string line = encodeCommandLine(l);
+    EXPECT_NE(line[0], '\r');
+    EXPECT_EQ(line[0] & kConditionBase, kConditionBase);
+    EXPECT_FALSE(isHeaderLine(line));
   }
 }
 
